The page tests for practice grades and for the test do not pin down what happens when a run that has already moved is started again. A newly chosen grade could keep the previous grade's page or page count, or the next learner could inherit the last one's page and level, and no test would fail. Please cover a second grade, with and without the chooser in between, and a second test start.

GradeRun and TestRun both keep state that outlives one start. GradeRun holds a grade, a page count and a page index, and `choose` is documented to put a chosen grade on its first page. TestRun holds a page and the seconds per page, and `start` is documented to fall back to the first page and, when no level was read or shown, to 10 seconds. Those promises matter most on an object that has already moved, because a fresh object has a page index of 0 and a beginner's 10 seconds anyway. A `choose` or `start` that forgot to reset something would therefore look correct on a new run.

For the grade, I take a run through a two-page grade to its last page and then choose a three-page grade directly. If the page index survived, `pageInGrade()` would give 1 where the check expects 0. If the page count of 2 survived, one call to `next()` would already make `onLastPage()` true, where the check expects false until the second call. Different page counts are what make the second mistake show up; two grades of equal length would hide it.

The direct choice is the stricter case, because `leave()` probably clears the page index itself and would mask a `choose` that does not. The chooser is still the route that ほかの学年 describes, so the same test then leaves and picks a one-page grade. That must report grade 2 on page 0, and it must be on its last page at once. A remaining count of 3 would make `onLastPage()` false there. I keep this as one sequence instead of a data table, since each step depends on the state that the step before it leaves behind.

For the test, I start at page 86 with 6 seconds, move to page 87 and confirm that it is the last page. I then start again with neither number readable and no level shown. This input is the most revealing one, because nothing in it supplies a page or a level, so any 87 or 6 that remains can only come from the previous start. The expected record is page 0 with 10 seconds. I compare `toSave()` because it covers both values in one check, and because a stale value there would be written into the wrong learner's record. I also check that the run is no longer on its last page, since clearing a page there would clear the level.

These checks only need public calls, and the expected values follow from the documented behaviour of the two classes, so the program itself needs no change. `std::nullopt` comes from the standard `<optional>` header, which the TestRun header already includes. The bodies of `choose` and `start` still have to be checked against those comments by running the new tests.

@@ -38,6 +38,30 @@
         run.restart();
         QCOMPARE(run.pageInGrade(), 0);
         QCOMPARE(run.onLastPage(), pages == 1);
+    }
+
+    // Catches a chosen grade that keeps the page, or the number of pages, of the one before it,
+    // whether or not ほかの学年 comes between them.
+    void anotherGradeStartsOnItsOwnFirstPage()
+    {
+        play::GradeRun run;
+        run.choose(1, 2);
+        QVERIFY(run.next());
+        QVERIFY(run.onLastPage());
+
+        run.choose(3, 3);
+        QCOMPARE(run.grade(), 3);
+        QCOMPARE(run.pageInGrade(), 0);
+        QVERIFY(run.next());
+        QVERIFY(!run.onLastPage());
+        QVERIFY(run.next());
+        QVERIFY(run.onLastPage());
+
+        run.leave();
+        run.choose(2, 1);
+        QCOMPARE(run.grade(), 2);
+        QCOMPARE(run.pageInGrade(), 0);
+        QVERIFY(run.onLastPage());
     }
 
     // Catches a page move or a grade's end while the chooser is up, with no grade.
@@ -87,6 +111,19 @@
         QCOMPARE(run.toSave(), (play::TestRun::Saved{page, level}));
     }
 
+    // Catches a test started again that keeps the page or the level of the learner before.
+    void theTestStartsAfreshForTheNextLearner()
+    {
+        play::TestRun run(88);
+        run.start(86, 6, 10);
+        QVERIFY(run.next());
+        QVERIFY(run.onLastPage());
+
+        run.start(std::nullopt, std::nullopt, 0);
+        QVERIFY(!run.onLastPage());
+        QCOMPARE(run.toSave(), (play::TestRun::Saved{0, 10}));
+    }
+
     // Catches the 88th page passed, a level cleared a page early, or a clear that saves another
     // page than the last.
     void theEightyEighthPageClearsTheLevel_data()
